`ReadEx` does not keep to the time its caller gives it. The time is tested only between waits, and a single wait can run for the whole command timeout, so a call given 500 ms on a silent line can block for up to ten minutes. It can also fail much too early when the 32-bit tick counter wraps during the call.

Please make `ReadEx` give up with the usual no-connection error once `aTimeout` has passed, even across a wrap. Data that arrives after that time should no longer count as success. `Read` and `ReadChar` should keep their present waits.

`ReadEx` gathers `count` bytes in a loop. At the top of each pass it reads the tick clock, compares the elapsed time with `aTimeout`, and raises `E_NOHARDWARE` if the time is up. Otherwise it calls `FillBuffer(need)`, which passes `FReadTotal` and `FReadInterval` to `PosixSerial::ReadInto`. Neither of those values depends on `aTimeout`. The caller's limit therefore decides whether another wait may start, but has no influence on how long that wait lasts.

This matters because `FReadTotal` can be far larger than the limit given to `ReadEx`. `SetCmdTimeout` stores up to 600000 ms there. The interface promises that `ReadEx` collects bytes until `aTimeout` ms have passed and then ends in -1, so a caller has good reason to treat that argument as a bound. The owning port also lets one exchange at a time use the line, so an overlong wait probably holds up other clients of the same port too.

Take `SetCmdTimeout(700000)`, which leaves 600000 in `FReadTotal`, followed by `ReadEx(10, 500)` on a silent device. In the present code the first test sees an elapsed time of about 0, which is below 500, and `FillBuffer` then waits the full 600000 ms. Only afterwards does the second test see that 500 ms are long gone. The error is the right one, but it comes ten minutes late.

Smaller values overrun as well. With `FReadTotal` at 300 and `aTimeout` at 500, the first fill ends at about 300 ms, the test passes, and a second fill of 300 ms starts. The call fails at about 600 ms. If the last bytes arrive at 550 ms, the call even succeeds, although its time was already over.

The second fault is in the elapsed time itself. When `now` is below `start`, the code computes `start - now`. On a monotonic clock cut to 32 bits, `now` falls below `start` only because the counter has wrapped, and then that subtraction is the wrong way round. With `start` at 0xFFFFFFF0 and `now` at 0x10, the real interval is 32 ms, but the expression gives 0xFFFFFFE0, which is 4294967264. That exceeds any `int32_t` timeout, so the call raises at once, even in the middle of a good answer.

The declaration of `GetTickCount` already says how to handle this: compute intervals as unsigned differences. `now - start` in `uint32_t` gives 32 for the same pair of values and needs no branch. The largest `aTimeout` is 2147483647 ms, which is about half the range of the counter, so one wrap during a call cannot make the result ambiguous.

I put both corrections into a small `TDeadline` class in the anonymous namespace. It records the start tick and the limit, and `Remaining()` answers how many milliseconds are left, or 0 once the limit has passed. The loop then needs one number for two purposes: 0 means raise, and anything else is the upper bound of the next wait. The test and the bound come from the same clock reading, so they cannot disagree.

The limit is clamped at 0 in the constructor, which keeps the present behaviour for an `aTimeout` of 0 or less: `Remaining()` is 0 straight away and the call raises before anything is read. The zero test also protects the wait itself. The lower layer takes a total of 0 as no limit on the first byte, so a remaining time of 0 must never be passed on. Because the raise comes first, the smallest remaining time that reaches the fill is 1 ms.

The other half of the work is getting the shorter wait down to `ReadInto`. `FillBuffer` takes only a byte count, and its signature belongs to the class declaration, which I want to leave alone. One option is to lower `FReadTotal` for the length of `ReadEx` and restore it afterwards. That needs a guard that works on every exit, including the raises inside the loop, and it makes a setting that belongs to `SetCmdTimeout` temporarily untrue. I would rather not change stored state in order to pass an argument.

Instead I move the body of `FillBuffer` into a free function, `FillWithin`, which takes the descriptor, the buffer, its read position and the waits as arguments. `FillBuffer` becomes a single call that passes `FReadTotal` and `FReadInterval`, so whatever goes through it waits exactly as before. `ReadEx` calls `FillWithin` directly with `std::min(FReadTotal, remaining)`. The step that moves unread bytes to the front stays in one place, which is safer than repeating it in `ReadEx`.

Taking the minimum, and not simply the remaining time, is deliberate. When `FReadTotal` is shorter than `aTimeout`, the loop still works in slices of that length, as it does today, and tests the port again between them. `FReadInterval` is passed unchanged. A pause that ends one fill early still leads to another pass, and the total covers the whole of a fill, so an interval longer than the remaining time cannot stretch the call.

With the new code the first example computes `std::min(600000, 500)`, waits about 500 ms, finds `Remaining()` at 0 and raises the same `E_NOHARDWARE`. In the second example the second fill gets about 200 ms instead of 300, so the call ends at about 500 ms, and bytes arriving at 550 ms are too late. That last result is the one difference a caller can notice besides the shorter wait, and it is what the argument has promised all along. Scheduling can still add a little delay, so the bound is approximate to that extent.

Some comments have to follow the code. The one above `ReadEx` says that each fill waits by `FReadTotal` and `FReadInterval`, which no longer holds without the cap. The description at the top names `FillBuffer` as the way all reads take, which also stops being true. The comment on `SetCmdTimeout` should mention that `ReadEx` may wait for less than the stored value. The worked example about moving unread bytes belongs with `FillWithin`.

A test should pin down three things. On a silent pty, with a command timeout of several seconds and an `aTimeout` of around 100 ms, `ReadEx` should raise -1 well before the command timeout. An answer delivered in two parts within the time should still come back whole. For the wrap, `HoldTickCount` can set the clock to 0xFFFFFFF0, and a second thread can move it to 0x10 between the two parts of an answer; the call should then return the complete data. Such a test must always deliver its bytes, because a held clock never uses up the remaining time.

@@ -1,11 +1,11 @@
 /*
  * Drives one serial port through the PosixSerial functions and turns their errno results into log
  * lines and driver errors. Open gets a locked descriptor, sets the line and records the error
- * counters as a baseline for later reports. Reads go through FillBuffer, which may take in more
+ * counters as a baseline for later reports. Reads go through FillWithin, which may take in more
  * than was asked for; TakeBuffered and ReadChar then hand bytes out from FRxPos on. Write and
  * Purge recover by closing and reopening, and a hang-up closes the port through CheckRemoved.
- * SetCmdTimeout sets the waits of later reads, while write limits are worked out from the
- * connection parameters at each call.
+ * SetCmdTimeout sets the waits of later reads, and ReadEx shortens them to what is left of its
+ * own time, while write limits are worked out from the connection parameters at each call.
  */
 #include "server/ports/ComPort.h"
 
@@ -31,6 +31,48 @@
 QString Hex8(uint32_t v)
 {
     return QStringLiteral("0x") + QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Counts down the time given to one operation. The tick clock is cut to 32 bits and starts again
+// from 0 after 49.7 days; the unsigned difference stays right across that point, so from
+// 0xFFFFFFF0 to 0x10 it gives 32 ms.
+class TDeadline
+{
+public:
+    // A limit of 0 or less has passed from the start.
+    explicit TDeadline(int32_t limitMs)
+        : FStart(GetTickCount()), FLimit(uint32_t(std::max<int32_t>(0, limitMs)))
+    {
+    }
+
+    // Milliseconds left, 0 once the limit has passed.
+    uint32_t Remaining() const
+    {
+        const uint32_t elapsed = GetTickCount() - FStart;
+        return elapsed < FLimit ? FLimit - elapsed : 0;
+    }
+
+private:
+    const uint32_t FStart;
+    const uint32_t FLimit;
+};
+
+// Waits until buf holds count unread bytes, or until a timeout or error; the bytes before pos are
+// already consumed. ReadInto measures from the start of the buffer, so those must go first: with
+// 10 bytes held, pos at 6 and count 8, the 4 unread ones move to the front and 4 more are awaited.
+// Whatever else is waiting is taken too, up to readAhead bytes in buf. totalMs must not be 0,
+// which would set no limit on the wait for the first byte.
+PosixSerial::IoResult FillWithin(int fd, QByteArray &buf, qsizetype &pos, qsizetype count, qsizetype readAhead,
+                                 uint32_t totalMs, uint32_t intervalMs)
+{
+    if (pos > 0) {
+        // Keep the unread bytes at the front so the buffer never grows.
+        const qsizetype left = buf.size() - pos;
+        std::memmove(buf.data(), buf.constData() + pos, size_t(left));
+        buf.truncate(left);
+        pos = 0;
+    }
+    return PosixSerial::ReadInto(fd, buf, count, std::max(count, readAhead), totalMs, intervalMs);
 }
 
 } // namespace
@@ -144,7 +186,8 @@
 }
 
 // Sets the waits for later reads: 0 becomes 1000 ms, and 700000 is cut to 600000. Both values are
-// stored before the open test, so they stay in force even when this call raises.
+// stored before the open test, so they stay in force even when this call raises. ReadEx waits for
+// less than the stored total when its own time runs out sooner.
 void TComPort::SetCmdTimeout(uint32_t value)
 {
     FLogger.Debug(QStringLiteral("SetCmdTimeout ") + QString::number(value));
@@ -258,24 +301,28 @@
     return TakeBuffered(qsizetype(count));
 }
 
-// Gathers count bytes over several fills and keeps partial progress between them, unlike Read. The
-// elapsed time is tested only before each fill, which itself waits by FReadTotal and
-// FReadInterval; an aTimeout of 0 or less raises before anything is read.
+// Gathers count bytes over several fills and keeps partial progress between them, unlike Read. All
+// fills share the one aTimeout: each waits by FReadTotal and FReadInterval, but no longer than
+// what is left of it. With 600000 in FReadTotal, a call given 500 still ends after about 500 ms.
+// An aTimeout of 0 or less raises before anything is read.
 QByteArray TComPort::ReadEx(uint32_t count, int32_t aTimeout)
 {
     QByteArray result;
     if (count == 0)
         return result;
-    const uint32_t start = GetTickCount();
+    const TDeadline deadline(aTimeout);
     while (result.size() < qsizetype(count)) {
-        const uint32_t now = GetTickCount();
-        const uint32_t elapsed = now >= start ? now - start : start - now;
-        if (int64_t(elapsed) >= int64_t(aTimeout))
+        // Past this test at least 1 ms is left, so the fill below never gets a total of 0.
+        const uint32_t remaining = deadline.Remaining();
+        if (remaining == 0)
             RaiseDriverError(E_NOHARDWARE, SNoHardware());
         if (!Opened())
             RaiseLastError(QStringLiteral("ReadFile"), EBADF);
         const qsizetype need = qsizetype(count) - result.size();
-        const PosixSerial::IoResult r = FillBuffer(need);
+        // FReadTotal itself stays as SetCmdTimeout stored it; only this wait is shortened.
+        const uint32_t totalMs = std::min(FReadTotal, remaining);
+        const PosixSerial::IoResult r =
+            FillWithin(FHandle, FRxBuf, FRxPos, need, ReadAheadSize, totalMs, FReadInterval);
         const qsizetype got = std::min(need, Buffered());
         result += TakeBuffered(got);
         if (r.error != 0) {
@@ -289,19 +336,11 @@
     return result;
 }
 
-// Waits until count unread bytes are buffered, or until a timeout or error. ReadInto measures from
-// the start of the buffer, so consumed bytes must go first: with 10 bytes held, FRxPos at 6 and
-// count 8, the 4 unread ones move to the front and 4 more are awaited.
+// Waits until count unread bytes are buffered, or until a timeout or error, with the full waits
+// that SetCmdTimeout stored. ReadEx has a limit of its own and calls FillWithin directly.
 PosixSerial::IoResult TComPort::FillBuffer(qsizetype count)
 {
-    if (FRxPos > 0) {
-        // Keep the unread bytes at the front so the buffer never grows.
-        const qsizetype left = Buffered();
-        std::memmove(FRxBuf.data(), FRxBuf.constData() + FRxPos, size_t(left));
-        FRxBuf.truncate(left);
-        FRxPos = 0;
-    }
-    return PosixSerial::ReadInto(FHandle, FRxBuf, count, std::max(count, ReadAheadSize), FReadTotal, FReadInterval);
+    return FillWithin(FHandle, FRxBuf, FRxPos, count, ReadAheadSize, FReadTotal, FReadInterval);
 }
 
 // count must not exceed Buffered(). The bytes are copied out before the buffer may be emptied.
